In the settings window, the stack of panes should present a screen reader with the shown pane alone. Today, its accessible children are all the pages opened so far, because a page stays in the stack, hidden, after the user leaves it. After a few pane switches, the reader's tree therefore contains several panes, and both the child count and the shown pane's index depend on which panes were visited. The stack should have one child, the current page, or none while there is no page. A page that was left should no longer count as its child. The stack's grouping role and its lack of a name must stay.

The factory answers for the `QStackedWidget` named `SettingsView::pagesName` with a plain `QAccessibleWidget` in the `Grouping` role. The comment above that branch says the stack is only where the shown pane stands. The role and the missing name fit that description, but the children do not. `QAccessibleWidget` builds its child list from the child widgets of the widget it wraps, and it does not leave out the hidden ones. `SettingsView` makes a page when its pane is first selected and keeps it while the window lives, so the hidden pages pile up in that list.

The pages that are not shown do report themselves as invisible, so a careful reader can skip them. The structure is still wrong. A count taken from the group is the number of panes visited in this session, and the shown page's index depends on that history. Any client that walks the tree without filtering on the invisible state finds controls of panes that the user has left.

Take a window that opens on the general pane, after which the user selects privacy. Under the present code, `childCount()` on the stack's interface is 2, `child(0)` is the hidden general page, and the privacy page is at index 1. With the new interface, `childCount()` is 1, `child(0)` is the privacy page, `child(1)` is null, and `indexOfChild` gives 0 for privacy and -1 for general. If the user then goes back to general, the count stays 1 and `child(0)` is the general page again.

The fix is a small subclass beside the one for the size limit menu, because this is again a widget whose state has to be read live. `PaneStackAccessible` keeps the `Grouping` role and passes no name, so what a reader says on entering a pane should not change. It overrides `childCount`, `child` and `indexOfChild` together, since those three have to agree. If only the first two changed, the shown page could sit at index 0 while `indexOfChild` still gave its position among all the pages.

Letting the branch return null, so that Qt's stock interface for a stacked widget takes over, is not an option. The existing comment records why that was abandoned: the stock one is a nameless layered pane, which a reader said each time the keyboard entered a pane. As far as I know, the stock interface also counts every page of the stack, so it would not solve this either. Deleting a page when its pane is left would shorten the list too, but it would change how `SettingsView` works and lose the state a kept page holds, all for a matter that belongs to the accessible interface.

The current page has to be looked up on every call. The interface is made once and then kept, so a page remembered in the constructor would be wrong after the first switch. `shownPane()` therefore asks the stack for `currentWidget()` each time. It uses `qobject_cast` rather than `static_cast`, because the widget stops being a `QStackedWidget` partway through its destruction, and the cast then gives null instead of letting the call reach into a half-destroyed stack. An empty stack also gives null, and in both cases the count is 0 and `child(0)` is null.

A page that was left keeps its own interface, and that interface still gives the stack as its parent. A client that holds on to it can therefore ask the stack for its index and now gets -1. That is the honest answer while the page is hidden, and the same page is at index 0 again as soon as it is current. I leave `childAt` alone: the base version probably walks `childCount()` and `child()`, so it should find the shown page through the new overrides. I also leave `focusChild` alone, since it works from the keyboard focus and not from the child list.

Two things outside this code need a check. Qt probably sends its own show and hide updates when the stack switches pages, but a reader that caches a child list could hold the old page for a moment, so one real switch should be tried with a reader running. A test that searches the whole settings tree for a control on a page it has left would also stop finding it. I expect the existing tests to look at the current page, but that has to be confirmed by running them.

A new test should select two panes in turn and then ask for the interface of the widget named `SettingsView::pagesName`. It should pin down a count of 1, `child(0)` being the interface of the current page, and index 0 for that page against -1 for the one that was left. Going back to the first pane should swap those two answers, which proves that nothing is remembered from construction. The role should still be `Grouping`. An empty `QStackedWidget` given the same object name covers the remaining case, with a count of 0 and a null first child.

@@ -2,7 +2,8 @@
  * Picks an accessible interface for a settings widget by its class name, and in two cases by its
  * object name too. Installing registers one factory function, which answers with a role for the
  * widgets it knows and with null for the rest. The size limit menu gets a subclass of its own,
- * since its value and open state have to be read from the live widget.
+ * since its value and open state have to be read from the live widget. So does the stack of panes,
+ * which keeps every pane that was opened but has only the shown one as its child.
  */
 #include "settings/SettingsAccessibility.h"
 
@@ -12,6 +13,8 @@
 #include "ui/accessibility/ControlAccessible.h"
 #include "ui/accessibility/PaintedItemsAccessible.h"
 #include "ui/UiAccessibility.h"
+
+#include <QStackedWidget>
 
 namespace vorlen {
 
@@ -37,6 +40,41 @@
         state.expanded = static_cast<PayloadLimitMenu*>(widget())->isExpanded();
         state.hasPopup = true;
         return state;
+    }
+};
+
+// The stack of panes is a group holding the shown pane and no other. Panes opened before stay in
+// the widget, hidden, and the base class would list them as children too.
+class PaneStackAccessible final : public QAccessibleWidget {
+public:
+    explicit PaneStackAccessible(QStackedWidget* stack)
+        : QAccessibleWidget(stack, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override { return shownPane() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // Asking for the interface of no object gives null, which is right for an empty stack.
+        return index == 0 ? QAccessible::queryAccessibleInterface(shownPane()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // A pane that was left still names the stack as its parent, so it can be asked about here;
+        // it has no place among the children until it is shown again.
+        const QWidget* pane = shownPane();
+        return child && pane && child->object() == pane ? 0 : -1;
+    }
+
+private:
+    // Read from the stack at each call, since the interface outlives many changes of pane. Null
+    // while the stack is empty, and once its destruction has gone past being a QStackedWidget.
+    QWidget* shownPane() const
+    {
+        const auto* stack = qobject_cast<QStackedWidget*>(widget());
+        return stack ? stack->currentWidget() : nullptr;
     }
 };
 
@@ -67,8 +105,9 @@
         return new QAccessibleWidget(widget, QAccessible::PageTabList, QStringLiteral("Settings"));
     // The stack of panes is only where the shown pane stands: as the stock
     // nameless layered pane, a reader said it each time the keyboard entered a pane.
+    // Its own interface also leaves out the hidden panes, which a plain one lists.
     if (className == QLatin1String("QStackedWidget") && widget->objectName() == SettingsView::pagesName)
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new PaneStackAccessible(static_cast<QStackedWidget*>(widget));
     if (className == QLatin1String("vorlen::SettingsText") || className == QLatin1String("vorlen::SettingsBadge"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     // Null means no answer from here, which leaves the widget to other factories or to Qt's stock
